The footprint trail and marker fade code repeats its own rules. The column and row of the player's cell go through the same clamp-and-floor expression twice. The position inside a cell is decoded once for x and once for y, the quad's half size of 4 is written out in all eight coordinates, and the fade radius of 36 appears twice as a bare number. A change to one copy can silently miss another. State each of these rules once, and keep the results of the three public functions exactly as they are, since this is purely a cleanup.

The code spells out several small rules more than once. GmMapFootprintCell writes std::floor(Clamp(...)) for *column with width and again for *row with height. GmMapFootprintQuads has the same arithmetic for x and y, differing only in the rectangle edge it starts from, the sign, the grid index and in which six bits of cell it reads. It then writes four vertices by hand with the literal 4 in every coordinate, and six indices with a cast on nearly every one. GmMapMarkerAlpha uses 36 both as the squared limit and as the divisor.

None of this gives a wrong result today. The risk lies in the next adjustment. If the fade radius changes in the comparison but not in the division, the alpha jumps at the edge of the fade, which is exactly what the comment there says must not happen. If the quad size changes in seven coordinates out of eight, the footprint is skewed. I want one definition for each rule, so that such a mismatch cannot be written.

For the cell lookup I replace Clamp with CellIndex, which takes a position counted in cells and the number of cells on that axis. Clamp serves only these two calls, and both use 0 and a count less one as limits, so a general clamp gains nothing. The zero-size and NaN checks stay in GmMapFootprintCell, because they decide its false return and must run before either output is written. The reason for them moves to CellIndex, where count - 1 is now computed. With rect.x0 = 100 and px = 130, cx is 2.5 and the column is 2 under both forms, given at least three columns. With px = 90, cx is negative and both forms give column 0.

FootprintOffset holds the decoding of a footprint's position. It masks the low six bits itself, so the x call passes cell and the y call passes cell >> 6. The caller keeps the sign, adding to rect.x0 and subtracting from rect.y1, because that is the real difference between the axes. The operations run in the same order as now: the fraction, then the index, then the scaling by kCellUnits. For the first cell holding 63, with x0 = 100 and y1 = 200, both forms give x = 112 and y = 200.

WriteFootprintQuad builds the quad from the corner number: bit 0 gives u and bit 1 gives v, and each is mapped to minus or plus kQuadHalf. That example yields (108, -204), (116, -204), (108, -196) and (116, -196), in the same order and with the same texture coordinates as the four handwritten lines. Multiplying 4 by minus or plus one is exact, so no new rounding enters. I considered keeping the four literal rows with a named half size, but that would still repeat the name eight times.

The triangle order becomes a table of corners, 0, 3, 2 and 0, 1, 3, added to the quad's first vertex. The winding therefore stays the same, as does the shared diagonal. The 16-bit limit still holds: the check against GM_MAP_FOOTPRINT_MAX_QUADS comes before the write, so the last first vertex is 65532 and the highest index is 65535. I keep that remark at the call, where the cast to uint16_t happens.

For the marker, a named constant is enough. Rewriting the condition would be a mistake, because the negated comparison is what sends a NaN distance to the unchanged alpha. At alpha 200, full amount and distance 18, the result is 100 before and after. At distance 36 it is 200 both ways.

The signatures do not change, so the renderer needs no adjustment. The existing tests call all three functions and should pass as they stand. They should pin down the clamping at both edges of both axes, the exact vertices and indices of a second quad, so that the base offset is exercised, and the fade at and just outside 36. If any of these is not asserted yet, it is worth adding separately, with values taken from the present code.

@@ -7,8 +7,32 @@
 // This gives 12 world-map units per cell.
 constexpr float kCellUnits = 1152.0f / 96.0f;  // a footprint cell: 1,152 game units
 
-// A NaN fails both comparisons and comes back unchanged, so callers must reject it first.
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr float kQuadHalf   = 4.0f;   // half the side of a footprint's quad, in world-map units
+constexpr float kMarkerFade = 36.0f;  // the marker fades within this distance of the player
+
+// The nearest of `count` cells to position c, counted in cells from the grid's edge. The caller
+// rejects a count of 0, which would wrap count - 1 to a huge limit, and a NaN, whose conversion to
+// an integer is undefined.
+uint32_t CellIndex(float c, uint32_t count) {
+  const float last = (float)(count - 1);
+  return (uint32_t)std::floor(c < 0 ? 0 : c > last ? last : c);
+}
+
+// The distance of a footprint from the grid's edge: low bits of 0 put it on the near edge of cell
+// `index`, 63 on the far edge, 12 * (index + 1).
+float FootprintOffset(uint32_t index, uint32_t bits) { return kCellUnits * (index + (bits & 63) / 63.0f); }
+
+// Corner k of the quad takes u from bit 0 of k and v from bit 1. The two triangles share the
+// diagonal from corner 0 to corner 3.
+void WriteFootprintQuad(float x, float y, uint16_t first, GmMapFootprintVertex* vertices, uint16_t* indices) {
+  static constexpr uint16_t kCorners[6] = {0, 3, 2, 0, 1, 3};
+  for (int k = 0; k < 4; ++k) {
+    const float u = (float)(k & 1), v = (float)(k >> 1);
+    vertices[k] = GmMapFootprintVertex{x + kQuadHalf * (2 * u - 1), -y + kQuadHalf * (2 * v - 1), 0, u, v};
+  }
+  for (int k = 0; k < 6; ++k)
+    indices[k] = (uint16_t)(first + kCorners[k]);
+}
 }  // namespace
 
 // Columns count from x0 and rows downward from y1. With x0 = 100, px = 130 gives 30 / 12 = 2.5, so
@@ -16,12 +40,11 @@
 bool GmMapFootprintCell(float px, float py, const GmMapMissionRect& rect, uint32_t width, uint32_t height,
                         uint32_t* column, uint32_t* row) {
   const float cx = (px - rect.x0) / kCellUnits, cy = (rect.y1 - py) / kCellUnits;
-  // With a zero size, width - 1 or height - 1 would wrap to a huge limit; a NaN would reach the
-  // integer conversion, which is undefined.
+  // CellIndex takes neither a zero size nor a NaN.
   if (!width || !height || std::isnan(cx) || std::isnan(cy))
     return false;
-  *column = (uint32_t)std::floor(Clamp(cx, 0, (float)(width - 1)));
-  *row    = (uint32_t)std::floor(Clamp(cy, 0, (float)(height - 1)));
+  *column = CellIndex(cx, width);
+  *row    = CellIndex(cy, height);
   return true;
 }
 
@@ -37,21 +60,10 @@
         continue;
       if (quads == GM_MAP_FOOTPRINT_MAX_QUADS)
         return quads;  // 16-bit indices hold no more
-      // Low bits of 0 put the footprint on the cell's left edge, 63 on its right edge, x0 + 12 *
-      // (j + 1).
-      const float x = rect.x0 + kCellUnits * (j + (cell & 63) / 63.0f);
-      const float y = rect.y1 - kCellUnits * (i + ((cell >> 6) & 63) / 63.0f);
-      GmMapFootprintVertex* v = vertices + quads * 4;
-      v[0]                    = GmMapFootprintVertex{x - 4, -y - 4, 0, 0, 0};
-      v[1]                    = GmMapFootprintVertex{x + 4, -y - 4, 0, 1, 0};
-      v[2]                    = GmMapFootprintVertex{x - 4, -y + 4, 0, 0, 1};
-      v[3]                    = GmMapFootprintVertex{x + 4, -y + 4, 0, 1, 1};
-      // For the last allowed quad n is 65532, so n + 3 = 65535 still fits.
-      const uint16_t n        = (uint16_t)(quads * 4);
-      // Two triangles, (0, 3, 2) and (0, 1, 3), share the diagonal from corner 0 to corner 3.
-      const uint16_t q[6]     = {n, (uint16_t)(n + 3), (uint16_t)(n + 2), n, (uint16_t)(n + 1), (uint16_t)(n + 3)};
-      for (int k = 0; k < 6; ++k)
-        indices[quads * 6 + k] = q[k];
+      const float x = rect.x0 + FootprintOffset(j, cell);
+      const float y = rect.y1 - FootprintOffset(i, cell >> 6);
+      // The last allowed quad starts at vertex 65532, so its last index, 65535, still fits.
+      WriteFootprintQuad(x, y, (uint16_t)(quads * 4), vertices + quads * 4, indices + quads * 6);
       ++quads;
     }
   return quads;
@@ -60,8 +72,8 @@
 uint32_t GmMapMarkerAlpha(uint32_t alpha, float amount, float dx, float dy) {
   const float d2 = dx * dx + dy * dy;
   // The negated test also sends a NaN distance here, leaving alpha unchanged.
-  if (amount != 1 || !(d2 <= 36.0f * 36.0f))
+  if (amount != 1 || !(d2 <= kMarkerFade * kMarkerFade))
     return alpha;
   // Alpha 200 at distance 18 gives 100; at 36 the full alpha returns, so the fade has no jump.
-  return (uint32_t)std::floor(alpha * std::sqrt(d2) / 36.0f);
+  return (uint32_t)std::floor(alpha * std::sqrt(d2) / kMarkerFade);
 }
